The picker tests that go through Journey all run in one window: Pick always passes the same layout, and the slot helpers have that window's position, row count and column width written in as numbers. PickerLayout lets a caller choose all of these, so a picker that ignored them would go unnoticed here. Let a test pick in a layout of its own and read the slots there, and cover a window with another place, fewer rows and wider columns: entries, highlight, frame, bottom line, Right and PgDn, and untouched cells outside. Existing tests must check what they check today.

Journey::Pick takes a start directory and a mask, and then passes kLayout to PickFile whatever the test wants. The helpers that read the screen are tied to the same window. Slot computes its column as 34 + slot / 13 * 14 and its row as 7 + slot % 13, and SlotAttr repeats that arithmetic. Cell pads to 14. The comment above kLayout admits the coupling, since it says that the helpers rest on these numbers and must change with them.

This matters because the layout is a real parameter of the picker. PickerLayout has left, top, list_rows, list_columns and column_width, and PickFile takes it by reference. If the picker used a fixed 13 somewhere instead of list_rows, a test in kLayout would still pass, because 13 is the right answer there. Only a window with different numbers can tell the two apart.

The direct solution is to let the helpers compute positions from a layout. Slot and SlotAttr get a layout parameter that defaults to kLayout, Cell gets a width that defaults to the column width of kLayout, and Pick gets a layout as its last parameter, also defaulting to kLayout. The defaults mean that a call written for the usual window keeps its form and its meaning. I prefer this to a second set of helpers for the second window, because that would copy the arithmetic with a new set of literals and leave the same trap behind.

The old numbers follow from the layout. kLayout has left 33 and top 6, and PickerLayout defaults to 13 rows and a column width of 14. The first name cell is therefore at left + 1 = 34 and top + 1 = 7. For slot 15 the present expression gives column 34 + 14 = 48 and row 7 + 2 = 9, and the expression based on the layout gives 33 + 1 + 14 = 48 and 6 + 1 + 2 = 9. The example in the comment stays correct, but it now has to say that it speaks of kLayout.

The second layout should differ in as many ways as one window can. I choose left 4, top 2, 5 rows and a column width of 20, and keep three columns. By Right() and Bottom() the frame then spans columns 4 to 65 and rows 2 to 8, which fits on the 80 by 25 screen, and the window holds 15 slots. Slot 6 shows the difference: the present helper reads it at column 34, row 13, which lies below this window, whereas the new one reads it at 4 + 1 + 20 = 25, row 2 + 1 + 1 = 4. I keep three columns because a narrow window might not hold the hint on the bottom line, and what the picker does then is a separate question.

PickerLayout also has heading_lines, which Bottom() adds to the height. Both layouts leave it at 0, so Slot does not need it. I would rather state that in the comment than include a term that no test exercises, since where the entries begin under heading lines still has to be checked in the picker.

The file names should make the column width visible. A name such as campaign_100.scn has 16 characters. A cell of 14 would cut it, while a cell of 20 has room for it with the leading blank. With thirty such files and ".." as entry 0, the first screen has to show ".." in slot 0 and campaign_100.scn to campaign_113.scn in slots 1 to 14. Because the highlighted name fits, the bottom line has to carry the Enter, F2 and ESC hint, and looking for it on row Bottom() also fixes where the frame ends.

The keys depend on the layout too. The highlight starts on entry 1, the first file. Right moves by one list column, which is 5 entries here, so it lands on entry 6, and that is still slot 6 because the list has no reason to scroll. PgDn moves by a whole window of 15 to entry 21, which is campaign_120.scn. A picker still counting in 13 and 39 would choose something else. Thirty-one entries leave enough room for neither move to run into the end of the list.

Cells outside the window must stay untouched, and the test with long names already has a loop for that, with the limits 6, 20, 33 and 76 written in. I move the loop into a helper that takes its limits from the layout. For kLayout, Bottom() is 6 + 13 + 1 = 20 and Right() is 33 + 42 + 1 = 76, so that test compares the same cells as before. One detail differs: ASSERT_EQ now leaves the helper instead of the whole test, so after a mismatch the later checks run as well. The test still fails.

The comment above kLayout needs to change, because the helpers no longer depend on fixed numbers. The literal 34, 42 and 20 in the tests still do, so that half of the warning stays. I leave those literals alone, as those tests are about kLayout and read well with concrete positions.

@@ -27,9 +27,13 @@
 using test::TextAt;
 
 // The frame takes columns 33 and 76 and rows 6 and 20. Inside it, columns 34..75 hold three list
-// columns of 14 cells and rows 7..19 hold the entries, 39 slots in all. The helpers below and the
-// literal 34, 42 and 20 in the tests rest on these numbers and must change with them.
+// columns of 14 cells and rows 7..19 hold the entries, 39 slots in all. The helpers below work
+// from the layout they are given, but the literal 34, 42 and 20 in the tests rest on these numbers
+// and must change with them.
 constexpr PickerLayout kLayout{.left = 33, .top = 6};  // 3 columns of 13 rows: 33..76, 6..20
+// Another place, fewer rows and wider columns, so that a number that only suits kLayout shows as a
+// wrong cell. 3 columns of 5 rows, 15 slots in all: 4..65, 2..8
+constexpr PickerLayout kWideLayout{.left = 4, .top = 2, .list_rows = 5, .column_width = 20};
 const std::uint8_t kHighlight = Attr(0, 3);
 
 // A directory to pick from, with the files and subdirectories named.
@@ -47,31 +51,44 @@
   test::TempDir dir;
 };
 
-// The name cell (14 wide) of list slot `slot`, counted down the columns from 0.
-std::string Slot(const TextScreen& s, int slot) {
-  // The quotient picks the list column and the remainder the row: slot 15 is one column across and
-  // two rows down, so its cells start at column 48, row 9.
-  return TextAt(s, 34 + slot / 13 * 14, 7 + slot % 13, 14);
+// The name cell of list slot `slot`, counted down the columns from 0. Neither layout has heading
+// lines, so the entries start right below the top of the frame.
+std::string Slot(const TextScreen& s, int slot, const PickerLayout& layout = kLayout) {
+  // The quotient picks the list column and the remainder the row: in kLayout slot 15 is one column
+  // across and two rows down, so its cells start at column 48, row 9.
+  return TextAt(s, layout.left + 1 + slot / layout.list_rows * layout.column_width,
+                layout.top + 1 + slot % layout.list_rows, layout.column_width);
 }
 // Reads only the slot's first cell, the blank before the name, and lets it stand for the whole
 // entry.
-std::uint8_t SlotAttr(const TextScreen& s, int slot) {
-  return s.ReadAttrAt(34 + slot / 13 * 14, 7 + slot % 13);
+std::uint8_t SlotAttr(const TextScreen& s, int slot, const PickerLayout& layout = kLayout) {
+  return s.ReadAttrAt(layout.left + 1 + slot / layout.list_rows * layout.column_width,
+                      layout.top + 1 + slot % layout.list_rows);
 }
 // Pads to the full cell, so a comparison with Slot also shows that no older text is left behind
 // the name. An empty name gives a blank cell, which is how a test finds the end of the list.
-std::string Cell(std::string name) {
+std::string Cell(std::string name, int width = kLayout.column_width) {
   name = " " + name;
-  name.resize(14, ' ');
+  name.resize(static_cast<std::size_t>(width), ' ');
   return name;
+}
+// Compares every cell outside the frame of `layout` with the screen from before the pick.
+void ExpectOnlyTheWindowChanged(const TextScreen& s, const TextScreen& before,
+                                const PickerLayout& layout = kLayout) {
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      if (row < layout.top || row > layout.Bottom() || column < layout.left || column > layout.Right()) {
+        ASSERT_EQ(s.At(column, row), before.At(column, row)) << column << "," << row;
+      }
 }
 
 // Here console must stay declared before ui: members are built in declaration order, and ui is
 // built from console.
 struct Journey {
   explicit Journey(std::vector<KeyCode> keys) : console(std::move(keys)), ui(console) {}
-  PickResult Pick(const std::string& start, std::string_view mask = "*.scn") {
-    return PickFile(ui, kLayout, mask, start);
+  PickResult Pick(const std::string& start, std::string_view mask = "*.scn",
+                  const PickerLayout& layout = kLayout) {
+    return PickFile(ui, layout, mask, start);
   }
   // The count starts at 0, so At(0) is the first drawing. The index of the last key gives the
   // screen on which that key was pressed, not what it led to.
@@ -215,11 +232,7 @@
   // folder keeps 10, because its slash stays after the marker.
   EXPECT_EQ(Slot(s, 1), Cell("a_long_dir\xAF/"));
   EXPECT_EQ(Slot(s, 2), Cell("a_very_long\xAF"));
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      if (row < 6 || row > 20 || column < 33 || column > 76) {
-        ASSERT_EQ(s.At(column, row), before.At(column, row)) << column << "," << row;
-      }
+  ExpectOnlyTheWindowChanged(s, before);
   // Inside a directory of a long path, the heading keeps the path's end within the frame.
   Journey k({key::Esc});
   k.Pick(deep);
@@ -298,6 +311,32 @@
   }
 }
 
+TEST(FilePicker, TheWindowAndItsKeysFollowTheLayoutGiven) {
+  PickerDir d({});
+  // Sixteen characters: a cell of 14 would cut the name, a cell of 20 shows it whole.
+  const auto name = [](int number) { return "campaign_" + std::to_string(number) + ".scn"; };
+  for (int i = 0; i < 30; ++i) test::WriteFile(d.Path(name(100 + i)), {});
+  Journey j({key::Right, key::PgDn, key::Enter});
+  j.ui.screen.FillArea(1, 1, 80, 25, 7, 0, 176);
+  const TextScreen before = j.ui.screen;
+  const PickResult r = j.Pick(d.Path(), "*.scn", kWideLayout);
+  const TextScreen& s = j.At(0);
+  const int width = kWideLayout.column_width;
+  EXPECT_EQ(Slot(s, 0, kWideLayout), Cell("..", width));
+  for (int slot = 1; slot < 15; ++slot) EXPECT_EQ(Slot(s, slot, kWideLayout), Cell(name(99 + slot), width));
+  EXPECT_EQ(SlotAttr(s, 1, kWideLayout), kHighlight);
+  EXPECT_EQ(SlotAttr(s, 2, kWideLayout), Attr(15, 1));
+  EXPECT_EQ(s.ReadCharAt(kWideLayout.left, kWideLayout.top), 201);
+  EXPECT_EQ(s.ReadCharAt(kWideLayout.Right(), kWideLayout.top), 187);
+  // The highlighted name is not cut, so the bottom line has the hint.
+  EXPECT_NE(TextAt(s, kWideLayout.left + 1, kWideLayout.Bottom(), 3 * width).find("Enter:Choose"),
+            std::string::npos);
+  ExpectOnlyTheWindowChanged(s, before, kWideLayout);
+  // Right adds one column, 1 + 5 = 6; PgDn adds a whole window, 6 + 15 = 21, which is number 120.
+  EXPECT_EQ(SlotAttr(j.At(1), 6, kWideLayout), kHighlight);
+  EXPECT_EQ(r.path, d.Path(name(120)));
+}
+
 TEST(FilePicker, AFolderThatCannotBeListedGivesStatus99WithTheFolderAndWhy) {
   test::TempDir dir;
   const std::string gone = test::In(dir, "gone");
